Make a transpond run in the Release Commands window show whether the answering unit is moving. Today each ping's replies are only reported one after another, so an operator verifying a release has to compare ranges from separate reports by eye while more keep arriving. While a run goes on, and after it ends, the window should show how many pings were answered. For the frequencies that answered, it should show the latest range, how much closer or farther that is than at the first answer, and whether the last ping went unanswered. Each run starts afresh. The existing log and status texts stay as they are.

The loop in XpndrButton_Click treats each ping in isolation. A reply that is not invalid goes to ReportTranspondReplies, and the loop repeats while mAutoTranspond is set. Nothing from one pass is kept for the next, so the window has no notion of a range that changes. That is the gap: the data for a trend passes through this loop, and it is dropped after each report.

The trend matters because of how the window is used. A released unit rises, so its range shrinks from ping to ping, while a unit that is still held keeps its range. One report cannot tell these two cases apart, but two or more can. At present the operator has to find the same frequency in successive reports and do the subtraction mentally, with the log growing all the time.

A concrete run shows the difference. Suppose a unit answers on 7.5 kHz with ranges of 1480, 1476 and 1468 on three pings. Under the present lines these are three separate reports, and nothing states the change of 12. Under the new lines the middle column reads "3 of 3 pings answered", followed by "7.5 kHz: 1468, 12 closer". If a fourth ping brings no usable reply, the text becomes "3 of 4 pings answered" and "7.5 kHz: 1468, 12 closer (silent)".

That last marker is needed for honesty. The latest known range stays useful after a miss, but showing it unmarked would suggest that the unit is still answering at that distance. I therefore record for each frequency whether the newest ping was heard, and I reset that flag on every ping. When the unit answers again, the marker disappears and the range is brought up to date.

I could write the summary into the log after each report, but I decide against it. The log is a chronological record, and mixing derived lines into it would make it longer and alter text that existing tests may compare exactly. The middle column holds only the status heading, the status box and a stretch, so there is room below the status. A separate label there can be overwritten in place, which suits a value that is always current.

The state belongs in XpndrButton_Click itself. An auto-transpond run happens inside a single call of that function, so a local TranspondTrend lives exactly as long as the run and needs no reset logic. Making it a member would require a change to the class declaration, and keeping it at file scope would let one run's baseline leak into the next. The consequence is that a single Transpond press is a run of one ping: it shows the count and the range but no change.

The label is reached by its object name. AddNamedLabel already creates a label with a control name and appends it to a layout, so the constructor can use it, and the click handler finds the label with findChild. The constructor always creates that label, so the lookup succeeds. The handler clears the caption before the first ping, which keeps the previous run's figures from standing beside a new "Transponding..." status.

For the figures I rely on ScanTranspondReplies, which gives a table indexed by tenths of a kHz with the range of the first reply on each frequency. ReportTranspondReplies probably scans the same text for its own report, so the reply is parsed twice per ping. I accept that, because the scan is cheap compared with a wait of several seconds. The alternative is to change a public method that other code may call with a raw reply.

The trend looks only at 7.0 to 15.0 kHz, the span that TranspondReport is declared to cover. A range of zero means that the table has not set one, so I count a frequency as answering only when its range is above zero. A ping counts as answered when at least one such frequency is present. An entry outside the span therefore does not raise the answered count, although the table's own total does include it.

The change is measured from the first answer in the run, not from the previous one. Between two neighbouring pings a slow ascent may amount to only a few units, which is easily mistaken for jitter, whereas the accumulated difference grows steadily. The weakness is that a garbled first range spoils the baseline for the whole run. Stopping and starting again gives a new baseline, and the log still holds the individual reports, so I consider that acceptable.

The wording also needs some care. On a frequency's first answer there is nothing to compare with, so the line shows the range alone instead of claiming "no change". From the second answer on, it says "closer", "farther" or "no change". I avoid a signed number, because the reader would have to remember which sign means that the unit is approaching. I also print no unit, because the range is shown just as the table holds it.

Garbled replies could scatter over many frequencies, and the span has 81 of them. One line for each would push the window to an absurd height. I limit the label to eight frequency lines in ascending order, and a final line such as "and 3 more" gives the number left out. For the usual case of one or a few responding frequencies this limit is never reached.

The failure paths need no extra handling. An invalid reply takes the other branch, which sets "Error sending ping" and ends the loop, so that ping is not counted and the trend of the earlier pings remains on screen. The new calls sit in the same branch as the report, so they run only where the report runs. The status texts and the loop condition are not touched.

A test should drive a run of several pings with known replies and read the caption of the label named TranspondTrend. It should cover a shrinking range, a growing one, an unchanged one, a missed ping after an answer, and a first answer without a comparison. It should also check that a second run starts from an empty caption and a new baseline, that an invalid reply leaves the counts alone, and that a ninth frequency appears only in the "more" line.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "link/command_exchange.h"
 #include "link/main_view.h"
@@ -30,6 +31,13 @@
 // The modem listens for the range gate; its replies are read a second after it closes.
 constexpr float kInterrogationMargin = 1.0f;
 
+// The label that shows how the ranges change over a transpond run.
+constexpr const char* kTrendLabelName = "TranspondTrend";
+// The trend covers the reply frequencies of the report, from 7.0 kHz up (in tenths of a kHz).
+constexpr int kLowestTrendTenths = 70;
+// Garbled replies may scatter over many frequencies: at most this many get a line of their own.
+constexpr int kTrendLines = 8;
+
 // Status line colours.
 constexpr QRgb kSending = 0x808000;
 constexpr QRgb kGood = 0x008000;
@@ -95,6 +103,73 @@
     list.selectCode(shown);
     if (read) setting = *read;
 }
+
+// One reply frequency over a transpond run.
+struct TrendRow {
+    int32_t answers = 0;  // pings it answered
+    int32_t first = 0;    // the range at its first answer
+    int32_t latest = 0;   // the range at its latest answer
+    bool heard = false;   // it answered the latest ping
+};
+
+std::string RangeChange(int32_t first, int32_t latest) {
+    if (latest < first) return vb::Dec(first - latest) + " closer";
+    if (latest > first) return vb::Dec(latest - first) + " farther";
+    return "no change";
+}
+
+// "7.5 kHz: 1468, 12 closer"; a frequency that missed the latest ping is marked, its range being old.
+std::string TrendLine(int tenths, const TrendRow& row) {
+    std::string line = vb::Concat(vb::Format(tenths / 10.0, "0.0"), " kHz: ", vb::Dec(row.latest));
+    if (row.answers > 1) line += vb::Concat(", ", RangeChange(row.first, row.latest));
+    if (!row.heard) line += " (silent)";
+    return line;
+}
+
+// The ranges of one transpond run, ping by ping: a released unit comes closer, a held one does not.
+class TranspondTrend {
+  public:
+    void addPing(const TranspondTable& replies) {
+        bool answered = false;
+        for (int tenths = kLowestTrendTenths; tenths < kTranspondRows; ++tenths) {
+            const int32_t range = replies.rows.at(static_cast<size_t>(tenths)).range;
+            TrendRow& row = rows_.at(static_cast<size_t>(tenths));
+            row.heard = range > 0;
+            if (!row.heard) continue;
+            if (row.answers == 0) row.first = range;
+            row.latest = range;
+            ++row.answers;
+            answered = true;
+        }
+        ++pings_;
+        if (answered) ++answered_;
+    }
+
+    // The pings answered, then a line for each frequency that answered; empty before the first ping.
+    std::string text() const {
+        if (pings_ == 0) return {};
+        std::string shown = vb::Concat(vb::Dec(answered_), " of ", vb::Dec(pings_), " pings answered");
+        int lines = 0;
+        int leftOut = 0;
+        for (int tenths = kLowestTrendTenths; tenths < kTranspondRows; ++tenths) {
+            const TrendRow& row = rows_.at(static_cast<size_t>(tenths));
+            if (row.answers == 0) continue;
+            if (lines == kTrendLines) {
+                ++leftOut;
+                continue;
+            }
+            ++lines;
+            shown += vb::Concat(vb::vbCrLf, TrendLine(tenths, row));
+        }
+        if (leftOut > 0) shown += vb::Concat(vb::vbCrLf, "and ", vb::Dec(leftOut), " more");
+        return shown;
+    }
+
+  private:
+    std::array<TrendRow, kTranspondRows> rows_{};
+    int pings_ = 0;
+    int answered_ = 0;
+};
 
 }  // namespace
 
@@ -162,6 +237,8 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(Stat);
     middle->addWidget(Status);
+    middle->addWidget(Heading("Range Trend", this));
+    platform::AddNamedLabel(*middle, kTrendLabelName, QString());
     middle->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(Xpnd);
@@ -340,6 +417,10 @@
 
 void FrmFSKCmd::XpndrButton_Click() {
     setStatus("Transponding...", kTransponding);
+    // Each run compares its ranges with its own first answers.
+    TranspondTrend trend;
+    auto* trendLabel = findChild<platform::Label*>(QString::fromLatin1(kTrendLabelName));
+    trendLabel->setCaption(trend.text());
     DisableControls();
     // Run by the auto-transpond loop: its button stays live so that the loop can be stopped.
     if (AutoXButton->text().contains(QStringLiteral("Stop"))) AutoXButton->setEnabled(true);
@@ -356,6 +437,8 @@
             mAutoTranspond = false;
         } else {
             ReportTranspondReplies(reply);
+            trend.addPing(ScanTranspondReplies(reply, gSoundSpeed));
+            trendLabel->setCaption(trend.text());
         }
     } while (mAutoTranspond);
     if (Status->caption().find("Error") == std::string::npos) setStatus("Done", kGood);
